requestRecvCount misreports large backlogs: a host reply of 0x10000 waiting bytes comes back as 0, and 0x10005 as 5. Replies above 0xFFFF should read as 0xFFFF, and negative replies as 0, so receivers never mistake a full line for a quiet one.

requestRecvCount passes the host's reply through lowWord, which masks it with 0xFFFF. That suits replies whose meaning lies in the low word, but a count of waiting bytes is a quantity, and masking wraps it. A reply of 0x10000 becomes 0, so a caller concludes that nothing waits just when the backlog is largest. The comment above the function already admits that 0x10005 would read as 5, and relies on TransferHost capping its count at 0xFFFF. The request contract only promises "bytes waiting", and setRequestRoute lets something other than that window answer, so the wrapper should not depend on the cap.

I want the count to saturate instead of wrap. Returning the reply uncut would also avoid the wrap, but LRESULT is pointer-sized here and the function returns int, so a bound is needed anyway. I choose 0xFFFF because it is the largest value the function can return today, and it matches the cap that TransferHost applies. The buffered receiver, which keeps the result in an int, therefore meets no value outside the range it already handles. lowWord itself has to stay as it is, since clamping there would change what other requests make of their replies. A separate helper for counts keeps the two meanings apart.

Negative replies need a decision too. Today -1 is masked to 0xFFFF, which claims a large backlog. With only an upper bound, -1 would pass through and give callers a negative count that they never receive now. A negative number is not a count, so I read it as 0. The comparisons must run on the full LRESULT before the cast to int, otherwise a very large reply could wrap before it is checked.

A test can install a route that returns fixed replies. It should pin 0, 5 and 0xFFFF as unchanged, 0x10000 and 0x10005 as 0xFFFF, and -1 as 0.

@@ -11,6 +11,17 @@
 RequestRoute route = nullptr;
 
 int lowWord(LRESULT reply) { return static_cast<int>(reply & 0xFFFF); }
+
+// The largest count of waiting bytes handed to a caller.
+constexpr LRESULT kRecvCountMax = 0xFFFF;
+
+// A reply that is a quantity: held within 0..kRecvCountMax, never wrapped. The bounds are tested
+// before the cast, as an LRESULT is wider than an int.
+int countReply(LRESULT reply) {
+  if (reply < 0) return 0;
+  if (reply > kRecvCountMax) return static_cast<int>(kRecvCountMax);
+  return static_cast<int>(reply);
+}
 
 }  // namespace
 
@@ -98,9 +109,9 @@
 
 LRESULT requestFlushRecv(HWND window) { return request(window, XFER_FLUSH_RECV, 0); }
 
-// The reply is cut to 16 bits, so 0x10005 would read as 5; TransferHost caps its count at 0xFFFF,
-// which passes whole.
-int requestRecvCount(HWND window) { return lowWord(request(window, XFER_RECV_COUNT, 0)); }
+// A count above 0xFFFF reads as 0xFFFF: its low word alone would make 0x10000 waiting bytes look
+// like none. TransferHost caps its count at 0xFFFF itself, which passes whole.
+int requestRecvCount(HWND window) { return countReply(request(window, XFER_RECV_COUNT, 0)); }
 
 LRESULT requestWait(HWND window, int seconds) { return request(window, XFER_WAIT, seconds); }
 
